The write tests should notice anything a write check or a refused write leaves in the folder. Today the check on write targets looks only for files whose names contain ".velmarconfig", so a target that the check itself creates passes unseen, and so does a stray folder. The FIFO test does not look for leftovers at all, neither after its refusal nor after the successful write that follows.

After asking `WriteTargetFault` about a target, the test lists the temporary folder with `QDir::Hidden | QDir::Files` and keeps the names that contain ".velmarconfig". The comment there claims that the probe leaves nothing behind, but the comparison proves much less: it only shows that no file with that piece in its name is left. If the probe is ever named differently, the check passes whatever happens. The filter also omits folders, so a folder created on the way to a target would go unnoticed.

Take `new.json` as the target, and suppose `WriteTargetFault` creates it in order to find out whether it can. The present filter turns a listing that holds `new.json` into an empty list, which equals the expected `QStringList()`, so the test passes. If the folder is listed before and after the call instead, the second list has `new.json` and the first does not, so the comparison fails because the sizes differ. When the probe cleans up after itself, both lists are equal.

I prefer this to a wider name pattern, because a pattern would still tie the test to a detail of how the probe is made. A comparison with the earlier state needs no such knowledge, and it tolerates the fixtures already in the folder. The listing has to include hidden entries, since temporary files may be hidden, and system entries, since Qt counts FIFOs and dangling links among those. A small helper beside `path` can do this for both tests. It sorts the names itself, so that a list I extend by hand can be put in the same order.

`aFifoIsNeverReplaced` has a related gap. It checks the refusal, the reason and that the path is still a FIFO, but a temporary file left beside the FIFO would pass. The header says that a file is written whole beside its name and then takes its place, so this is where leftovers would appear. Comparing the folder around the refused write covers that. The successful write to `written.json` then deserves the matching check: the folder should hold what it held before, plus that one name. With entries `fifo` and `folder`, for example, the expected list becomes `fifo`, `folder` and `written.json`, and an extra temporary name makes the comparison fail.

The checks compare names only, so they say nothing about changed contents. They rest on what the program already promises: `WriteTargetFault` only answers a question, and `WriteFileWhole` writes whole or not at all. I expect both to hold today, although I infer that from the header and not from the implementation. For a target outside the temporary folder the comparison is trivially true, as the old filter was, so nothing is lost there. The old filter can go, because any file it would have caught after the call also shows up as a difference between the two lists.

@@ -65,6 +65,16 @@
     // goes away with the test object.
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The names of all that stands in the temporary folder, sorted: files, folders and hidden
+    // entries, and with QDir::System also FIFOs and links that lead nowhere. A test compares the
+    // names before and after a call to see what the call left behind.
+    QStringList entries() const
+    {
+        QStringList names = QDir(dir_.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
 private slots:
     // The rows below use regular.json holding "{}", a link to it, and a link to the never-made
@@ -123,6 +133,7 @@
         QFETCH(QString, target);
         QFETCH(bool, append);
         QFETCH(QString, fault);
+        const QStringList before = entries();
         // The call only judges the target; an empty answer means it may be written.
         const QString said = WriteTargetFault(target, append ? WriteMode::Append : WriteMode::Replace);
         // contains() rather than equality lets a row give just a fragment, such as "/proc ("
@@ -131,22 +142,30 @@
             QVERIFY2(said.isEmpty(), qPrintable(said));
         else
             QVERIFY2(said.contains(fault), qPrintable(said));
-        // The probe for a new file leaves nothing behind.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".velmarconfig")),
-                 QStringList());
+        // The probe for a new file leaves nothing behind, whatever its name, and the target itself
+        // is not made either.
+        QCOMPARE(entries(), before);
     }
 
     // What the window's Save… and a backup write through: a FIFO stays a FIFO.
     void aFifoIsNeverReplaced()
     {
         QString error;
+        const QStringList before = entries();
         // The refusal gives the same reason as WriteTargetFault does for the FIFO.
         QVERIFY(!WriteTextFile(path("fifo"), QStringLiteral("report"), error));
         QCOMPARE(error, QStringLiteral("it is a FIFO, not a regular file"));
         // After the refusal the path is still a FIFO, so it was not replaced by a regular file.
         QVERIFY(isFifo(path("fifo")));
+        // Nor was a file left beside it.
+        QCOMPARE(entries(), before);
         // A refusal does not stand in the way of the next write to a new file.
         QVERIFY2(WriteFileWhole(path("written.json"), "{}", error), qPrintable(error));
+        // That write adds its own name to the folder and no other.
+        QStringList expected = before;
+        expected.append(QStringLiteral("written.json"));
+        expected.sort();
+        QCOMPARE(entries(), expected);
     }
 
     // Written as root over a user's file, the new file must stay that user's: its owner
